When the intro runs in a window, its error report exists only in the page that the window shows. The window closes with the program, so the report goes with it. With redirected input nobody is even asked for a key, so there may be no time to read it, and a script that collects standard output gets no report.

In a window, the report should also go to standard output as plain lines of text, whether or not keys are typed there. The report in the window and its wait for a typed key should stay as they are.

A console in a window gets its error report from an `ErrorPrompt` in both of its forms. With redirected input, the parts are built with `std::make_unique<console::ErrorPrompt>()`, which has no keys to wait on. Otherwise the prompt is built from `*keys` and `clock`, so it can wait for a key typed in the window. In neither case does the report reach anything except the page.

That is weaker in a window than on a terminal. Text drawn on a terminal normally stays readable after the program has ended, whereas an `IntroWindow` stays open only as long as its object lives, which is probably until the program ends. The redirected case is the worse one: the prompt draws the report and returns without waiting, so the window probably disappears almost at once. Where keys are typed, the person has time to read the report, but once a key is pressed no text is left to copy, and a log of the run says nothing about why it stopped.

The form of the report that would survive already exists. `LineReport` writes the report line to a `ByteOutput` with a carriage return and a line feed before and after it, and it leaves the page alone. What is missing is a destination that does both jobs, because `ConsoleParts` takes exactly one `errorReport`. I therefore add a small class, `WindowReport`, that derives from `ReportDestination` and holds a `LineReport` and an `ErrorPrompt` as members. It can live in this file's unnamed namespace, since nothing outside the wiring needs to know about it.

I considered replacing the prompt with a bare `LineReport` when input is redirected. That would leave the window without any message, which is a loss for somebody who is watching it. I also considered making the prompt wait on the window's own keys in that case. That would stop an unattended run until somebody comes to press a key, and redirected input is exactly the case where nobody may be there. Writing a second copy takes nothing away from either kind of user.

Another choice is to write the copy only when standard output is not a terminal, using `standardOutputIsTerminal()`. I prefer not to depend on that here. A platform used with a window is meant to leave terminals alone, and whether that answer still means the same in this mode would have to be checked. More importantly, the copy is just as useful on the terminal from which the window was started, because the window's page is gone there too. One rule for each window run is also easier to explain.

The order inside `WindowReport::report` matters. The prompt may wait for a key for as long as the person likes, so if it ran first, standard output would stay empty during that time, and it would stay empty for good if the process were killed while waiting. Writing the lines first avoids both. `LineReport` ignores the screen and the display it is given, so the prompt afterwards finds the page and the cursor exactly as it would have found them without the copy.

Take a run with redirected input that stops with the report line `Error 5`. Under the present lines the prompt draws it into the page, there is no wait, and standard output receives nothing. Under the new lines `reportInWindow` gets a null pointer and builds a `WindowReport` whose prompt has no keys. Standard output then receives `\r\nError 5\r\n`, the same line is drawn into the page, and there is still no wait.

Now take the same line with keys typed in the window. Today the page shows it and the prompt waits on `*keys`. With the change, standard output first receives the same text, and then the prompt, built from the same keys and the platform's clock, draws the line and waits as before. The prompt's own request for a key is not copied to standard output, because `LineReport` writes only the line it is handed.

I put the choice between the two forms into a helper, `reportInWindow`, which takes a `TypedKeys` pointer where null means that nobody types. This follows the convention of the terminal helper just above it, which also tests `typedKeys == nullptr` and then makes a prompt without keys. Both places in `partsInWindow` can then call the same function, and the rule about standard output is written down once.

Passing a pointer changes what a mistake in the order would do, so the comment next to it has to change as well. Today, dereferencing the keys after the move would mean dereferencing null. With `keys.get()`, a call after the move would silently pass null and produce a report that waits for no key. The call therefore has to stay before `std::move(keys)`, and the comment should give that reason. The move itself does no harm, because it changes the owner and not the address of the keys that the prompt refers to.

The new object keeps a reference to the platform's standard output. The platform outlives the console made of these parts, so that reference is as safe as the clock reference the prompt already holds. One thing still has to be checked: a standard output whose reader has gone. `DescriptorOutput` is meant to drop writes once the far end has vanished, but that relies on the broken-pipe signal being ignored in a window run too.

A test should build the window parts with a fake window and a platform whose standard output is a pipe, then call `report` on `errorReport`. It should pin the exact bytes on the pipe and the text in the page, both with and without redirected input. For typed keys it should also check that the lines have already arrived when the prompt starts to wait, because that order is the part a later cleanup could most easily reverse.

@@ -3,10 +3,13 @@
  * In both, the source of keys is settled first, because the display and the error report depend on
  * whether anyone can type. The display is handed over as a maker, called later with the page it is
  * to show, so what the maker captures has to live until then.
+ * A window closes with the program and takes its page along, so the error report of a console in a
+ * window is written to standard output as well.
  */
 #include "program/ConsoleWiring.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "console/display/NoDisplay.h"
@@ -15,6 +18,7 @@
 #include "console/input/TerminalKeys.h"
 #include "console/report/ErrorPrompt.h"
 #include "console/report/LineReport.h"
+#include "console/report/ReportDestination.h"
 
 namespace morrowg1::program {
 
@@ -54,6 +58,40 @@
         return std::make_unique<console::ErrorPrompt>();
     }
     return std::make_unique<console::ErrorPrompt>(*typedKeys, platform.clock());
+}
+
+// The report of a console in a window, given twice: as lines of text on standard output, where it
+// outlasts the window, and into the page that the window shows.
+class WindowReport final : public console::ReportDestination {
+  public:
+    // Nobody types in the window, so the report in the page waits for no key.
+    explicit WindowReport(console::ByteOutput& standardOutput) : lines_(standardOutput) {}
+    // The report in the page is followed by the wait for one of these keys.
+    WindowReport(console::ByteOutput& standardOutput, console::KeyQueue& keys, Clock& clock)
+        : lines_(standardOutput), prompt_(keys, clock) {}
+
+    void report(std::string_view line, TextScreen& screen, console::Display& display) override {
+        // The lines go first: the prompt may wait for its key as long as it likes, and whoever
+        // reads standard output is not kept waiting with it. They leave the page alone, so the
+        // prompt finds it as the program left it.
+        lines_.report(line, screen, display);
+        prompt_.report(line, screen, display);
+    }
+
+  private:
+    console::LineReport lines_;
+    console::ErrorPrompt prompt_;
+};
+
+// Standard output gets its copy whether it is a terminal or not: the window's page is gone in
+// either case once the program has ended. Null keys mean that nobody types in the window.
+std::unique_ptr<console::ReportDestination> reportInWindow(platform::PosixPlatform& platform,
+                                                           console::TypedKeys* typedKeys) {
+    if (typedKeys == nullptr) {
+        return std::make_unique<WindowReport>(platform.standardOutput());
+    }
+    return std::make_unique<WindowReport>(platform.standardOutput(), *typedKeys,
+                                          platform.clock());
 }
 
 }  // namespace
@@ -98,13 +136,13 @@
             .makeDisplay = std::move(makeDisplay),
             .keys = std::make_unique<console::RedirectedKeys>(platform.standardInput()),
             .pictures = pictures,
-            .errorReport = std::make_unique<console::ErrorPrompt>(),
+            .errorReport = reportInWindow(platform, nullptr),
         };
     }
     std::unique_ptr<console::TypedKeys> keys = window.makeKeys(clock);
-    // Made while this function still owns the keys; dereferencing them after the move below would
-    // be dereferencing null.
-    auto errorReport = std::make_unique<console::ErrorPrompt>(*keys, clock);
+    // Made while this function still owns the keys: after the move below the pointer would be null,
+    // and the report would silently be one that waits for no key.
+    auto errorReport = reportInWindow(platform, keys.get());
     return ConsoleParts{
         .makeDisplay = std::move(makeDisplay),
         .keys = std::move(keys),
